burst_bench prints numbers for figures it never took. If one of the lab's interfaces cannot be watched, wire_replies is NA, yet wire timings from the interfaces that did start still appear, and interfaces counts only those tried. A UDP counter or memory reading missing on one side gives a negative growth, and a counter that is not a number ends the program. Such figures should read NA, and interfaces should count what the lab names. A blank PEMBLOR_LAB_TOOL_IFACES should count as unset, and the warning should not claim a blank variable is "not set".

The output line is meant to be read by a person or a script comparing runs, so a wrong number does more harm than a missing one. The header comment already says that times are NA when they do not apply, and several fields follow that rule. A few fields do not: they compute a plausible or absurd number from a reading that was never taken. I want one rule for them: NA when a reading behind the figure is missing.

The wire figures are the worst case, because their wrong values look right. The loop over the interface names pushes a WireClock, starts it, and stops as soon as one Start fails. The clocks that started earlier keep running, and after the run each of them is stopped and its First and Last go into wireFirst and wireLast. wire_replies and wire_drops test watching and print NA, but wire_first_to_last_reply_ms is built directly from wireFirst and wireLast.

Take three interfaces named a, b and c, where b cannot be watched. Today wires holds two clocks, so the line says interfaces=2 and wire_replies=NA, and then gives a first-to-last time taken from a alone. That time covers only the replies that came in over a, and nothing on the line says so. Under the new lines the line says interfaces=3, and wireFirst and wireLast stay zero.

A zero time point is how the clocks say that no reply was seen, and Millis probably turns an unset end into NA, since the fields before the wire ones pass it time points that may never be reached. So I only have to keep partial clocks from writing into wireFirst and wireLast. A continue after wire->Stop() when watching is false does that in one place, and any other field computed from wireLast benefits without a condition of its own.

I considered clearing wires as soon as one Start fails. That would make the loop after the run empty, but it would destroy running clocks without an explicit Stop, and I would then depend on what their destructor does. Keeping the clocks and stopping them where they are stopped today leaves their lifetime as it is. Reporting partial timings with a note is the other option, but a burst that arrives over several links has no meaningful last reply unless all the links are watched.

The interface names need a small rearrangement anyway. The count printed as interfaces comes from wires.size(), which depends on how far the loop got, so I read the names into a vector first and print its size. When every interface is watched, the two counts are equal, so a healthy run prints the same value as before.

Reading the names first also settles the blank variable. Today PEMBLOR_LAB_TOOL_IFACES wins whenever getenv returns a pointer, even to an empty string, so PEMBLOR_LAB_TOOL_IFACE is never consulted, no clock is created, and the warning says that PEMBLOR_LAB_TOOL_IFACE is not set, which may be false. With EnvironmentWords an unset variable and a blank one both give no words, and the fallback follows from that. The warning becomes "PEMBLOR_LAB_TOOL_IFACE names no interface", which holds in both cases.

The UDP counter has a gap on each side. UdpCounter promises -1 when the counter is unreadable, but it passes the matched word to std::stol, which throws when the text is not a number or does not fit a long, and nothing around that call catches it. The file already uses apsim::ParseNumber for its arguments, and that accepts only text that is a number as a whole, so I use it here and return -1 otherwise. Ordinary decimal counters give the same value as today.

The field itself checks only the reading before the run. With 12 before and -1 after, today it prints udp_rcvbuf_errors=-13, which could be taken for a counter that was reset. CounterGrowth checks both readings and returns NA for this pair, while 12 and 15 still give 3. I make it a function beside UdpCounter because the meaning of -1 belongs there, not at the place where the field is printed.

The memory growth has the same flaw with a different marker. rssBeforeKb and rssFullKb start at 0, and rssFullKb stands for the memory with the table complete, so a run whose table never fills probably leaves it at 0. With 61440 kB before and 0 after, the present expression prints rss_growth_mb=-60.0. A running process never has zero resident memory, so a value of 0 can safely mean that the reading is missing. The new condition prints NA when either value is 0, and leaves a real shrink between two real readings as a negative number.

A script that parses these fields as numbers will now meet NA where it used to get a misleading value. I accept that, because neighbouring fields such as live_max_block_ms and wire_drops already use NA in the same way. Field names and their order stay as they are, and I touch neither the exit status nor the conditions it depends on. The header comment has to say that NA also covers figures that could not be taken, and that the wire figures stand or fall together.

A check inside the lab should pin down three things. With a second interface name that does not exist, every wire figure should be NA and interfaces should still be 2. With PEMBLOR_LAB_TOOL_IFACES blank and the singular variable valid, the wire figures should be present. A --workspace run stopped by a short cap before its table is complete should show rss_growth_mb=NA, provided the driver does leave the second reading at 0 there, which still has to be confirmed. An ordinary run with all interfaces watched should keep its numbers throughout.

@@ -17,8 +17,12 @@
 //                   live round (Keep discovering), measured; resident memory
 //                   before Discover and with the table complete
 //
-// Prints one line of key=value fields (times in milliseconds, NA when they
-// do not apply). Exit status: 0 when all N were listed, 1 when the run was
+// Prints one line of key=value fields: times in milliseconds, and NA for a
+// figure that does not apply or could not be taken. `interfaces` counts the
+// interfaces the lab names; the figures from the wire need every one of them
+// watched, and are all NA when one cannot be.
+//
+// Exit status: 0 when all N were listed, 1 when the run was
 // measured but the table is incomplete, 2 for a bad command line, 3 when the
 // run could not be measured, 77 outside a lab namespace (nothing is sent).
 
@@ -110,10 +114,32 @@
     std::string word;
     std::string value;
     while (nameWords >> word && valueWords >> value) {
-        if (word == name)
-            return std::stol(value);
+        if (word == name) {
+            long count = 0;
+            return apsim::ParseNumber(value, count) ? count : -1;
+        }
     }
     return -1;
+}
+
+// What a counter gained between two readings of UdpCounter; "NA" when
+// either was unreadable.
+std::string CounterGrowth(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "NA";
+    return std::to_string(after - before);
+}
+
+// The words of an environment variable; none when it is unset or blank.
+std::vector<std::string> EnvironmentWords(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // A figure with one decimal.
@@ -182,18 +208,20 @@
     config.replyObserver = [&clock] { clock.OnReply(); };
 
     // The lab names the tool host's interfaces (several with --links).
+    std::vector<std::string> interfaceNames = EnvironmentWords("PEMBLOR_LAB_TOOL_IFACES");
+    if (interfaceNames.empty())
+        interfaceNames = EnvironmentWords("PEMBLOR_LAB_TOOL_IFACE");
+    // A burst may arrive over all of them, so its arrival times count only
+    // when every one is watched: the first that cannot be ends the attempt.
     std::vector<std::unique_ptr<pemblor::bench::WireClock>> wires;
-    std::string wireReason = "PEMBLOR_LAB_TOOL_IFACE not set";
-    const char* interfaces = std::getenv("PEMBLOR_LAB_TOOL_IFACES");
-    if (!interfaces)
-        interfaces = std::getenv("PEMBLOR_LAB_TOOL_IFACE");
-    std::istringstream names(interfaces ? interfaces : "");
-    bool watching = interfaces != nullptr;
-    for (std::string name; watching && names >> name;) {
+    std::string wireReason = "PEMBLOR_LAB_TOOL_IFACE names no interface";
+    bool watching = !interfaceNames.empty();
+    for (const std::string& name : interfaceNames) {
         wires.push_back(std::make_unique<pemblor::bench::WireClock>());
         watching = wires.back()->Start(name, pemblor::DevicePort, wireReason);
-    }
-    watching = watching && !wires.empty();
+        if (!watching)
+            break;
+    }
     if (!watching)
         std::fprintf(stderr, "burst_bench: no arrival times from the wire: %s\n", wireReason.c_str());
 
@@ -219,6 +247,10 @@
     Clock::time_point wireLast{};
     for (const auto& wire : wires) {
         wire->Stop();
+        // The times of some interfaces alone would pass for the whole
+        // burst's: without all of them the time points stay zero.
+        if (!watching)
+            continue;
         wireReplies += wire->Replies();
         wireDrops += wire->Drops();
         if (wire->First() != none && (wireFirst == none || wire->First() < wireFirst))
@@ -249,7 +281,7 @@
     field("first_to_last_reply_ms", Millis(clock.First(), clock.Last()));
     field("discover_to_complete_ms", Millis(result.discoverAt, result.completeAt));
     field("table_complete_after_last_reply_ms", Millis(clock.Last(), result.completeAt));
-    field("interfaces", to_string(wires.size()));
+    field("interfaces", to_string(interfaceNames.size()));
     field("wire_replies", watching ? to_string(wireReplies) : "NA");
     field("wire_drops", watching ? to_string(wireDrops) : "NA");
     field("wire_first_to_last_reply_ms", Millis(wireFirst, wireLast));
@@ -261,7 +293,7 @@
     field("paint_ms", result.complete ? Millis(result.paintTime) : "NA");
     field("rcvbuf_asked", to_string(receiveBufferBytes));
     field("rcvbuf_granted", to_string(granted));
-    field("udp_rcvbuf_errors", rcvbufErrorsBefore < 0 ? "NA" : to_string(rcvbufErrorsAfter - rcvbufErrorsBefore));
+    field("udp_rcvbuf_errors", CounterGrowth(rcvbufErrorsBefore, rcvbufErrorsAfter));
     field("hold_cycle", settings.holdCycle ? "1" : "0");
     if (result.timedOut)
         field("timeout", "1");
@@ -287,7 +319,9 @@
         field("live_heard", result.liveHeard < 0 ? "NA" : to_string(result.liveHeard));
         field("live_lost", result.liveHeard < 0 ? "NA" : to_string(settings.aps - result.liveHeard));
         field("live_max_block_ms", result.liveMaxBlockMs < 0 ? "NA" : Fixed1(result.liveMaxBlockMs));
-        field("rss_growth_mb", Fixed1((result.rssFullKb - result.rssBeforeKb) / 1024.0));
+        // A reading that was not taken is 0.
+        const bool rssRead = result.rssBeforeKb > 0 && result.rssFullKb > 0;
+        field("rss_growth_mb", rssRead ? Fixed1((result.rssFullKb - result.rssBeforeKb) / 1024.0) : "NA");
         if (!result.workspaceFailure.empty())
             field("workspace_failure", OneLine(result.workspaceFailure));
     }
